The scrolling sea test checks how the tiles are laid out on every frame, but not that they travel at the requested speed, so a sea that stood still would pass. It also keeps one speed for a whole run, while the game switches between 2 and 100 when a boss comes in. Please have the test confirm the distance moved per update and cover those speed changes.

The helper expectSeaScrollsSeamlessly builds a sea, sets sea.speed once before its loop and then calls sea.update() on each of 700 frames. Its comment lists what it guards: a gapless run of five tiles, pictures in order, decorations 200 to 299 pixels apart. All of these describe a single frame. A sea whose update() did nothing would satisfy them on every frame, and so would one that moved by 1 instead of 2. The words "across many wraps" are therefore an assumption that the helper never checks.

The second gap is that the speed is a single float per run. The three calls use 2, 2 and 100, each from start to finish. In the game the speed is a public field of ScrollingSea, normally 2 and set to 100 while a boss comes in, so the change happens on a sea that is already part-way through a tile. No call covers that.

For the distance, I compare each row just before and just after update(). The tiles are 256 pixels wide and the leftmost one must stay to the right of -256, so one update has two valid outcomes. Either the leftmost tile stands further left by the speed and shows the same picture, or it has left the screen and the tile after it leads, 256 pixels further right and with the next picture. For example, a leftmost tile at 0 with speed 2 must give -2 with the same picture. One at -200 with speed 100 would reach -300, so the new leftmost tile must be at -44 with the next picture. Today neither result is compared with anything. A tile that lands exactly on -256 counts as gone, so the comparison uses <=. The positions are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe.

For the changing speed, I let the helper take a list of speeds that take turns, 50 updates each. A separate test with its own loop would have to repeat the layout checks, whereas this way the same checks run while the speed changes. A list with one entry keeps that speed throughout, so the three existing calls retain their meaning. With 2 and 100, the 700 frames give seven turns to each speed. A turn at 2 covers 100 pixels and a turn at 100 covers 5000, so the later turns start at different offsets within a tile, and some wraps happen at the slow speed too.

The speed is assigned immediately before update(), so the value used for the comparison is the one in force for that move. I run the alternating case on stage 1, because that stage also has the seabed decorations, whose spacing should survive the changes as well. The decorations probably move by the same field, but I only hold them to the existing spacing checks and add the distance check for the two rows of tiles.

@@ -125,12 +125,25 @@
     for (Texture* texture : held) GraphicManager::releaseTexture(texture);
 }
 
+// One update took the row left by the speed: its leftmost tile stands that much further
+// left or, when that one has left the screen, the tile after it leads.
+void expectRowMoved(const std::vector<Tile>& before, const std::vector<Tile>& after, float speed,
+                    const std::vector<Texture*>& pictures) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    const Tile& lead = before.front();
+    const float moved = lead.x - speed;
+    const bool left = moved <= -256.0f;
+    EXPECT_EQ(after.front().x, left ? moved + 256.0f : moved);
+    EXPECT_EQ(after.front().picture, left ? (lead.picture + 1) % static_cast<int>(pictures.size()) : lead.picture);
+}
+
 // Across many wraps each row stays a gapless run of five tiles covering the screen, its
-// pictures in their order, and the decorations stay 200 to 299 pixels apart.
+// pictures in their order, and the decorations stay 200 to 299 pixels apart. Every update
+// moves both rows by the speed in force; the speeds take turns, 50 updates each.
 void expectSeaScrollsSeamlessly(int stage, const std::vector<std::string>& upperNames,
-                                const std::vector<std::string>& seaNames, float speed) {
+                                const std::vector<std::string>& seaNames, const std::vector<float>& speeds) {
     brinefall::ScrollingSea sea(stage);
-    sea.speed = speed;
     const std::vector<Texture*> upper = textures(upperNames), below = textures(seaNames);
     for (int frame = 0; frame < 700; ++frame) {
         SCOPED_TRACE("stage " + std::to_string(stage) + ", frame " + std::to_string(frame));
@@ -154,7 +167,11 @@
         if (!edges.empty()) {
             EXPECT_GE(edges.front(), 0.0f);
         }
+        const std::vector<Tile> upperBefore = rowOf(sea, 0.0f, upper), belowBefore = rowOf(sea, 88.0f, below);
+        sea.speed = speeds[static_cast<std::size_t>(frame) / 50 % speeds.size()];
         sea.update();
+        expectRowMoved(upperBefore, rowOf(sea, 0.0f, upper), sea.speed, upper);
+        expectRowMoved(belowBefore, rowOf(sea, 88.0f, below), sea.speed, below);
     }
     release(upper);
     release(below);
@@ -162,12 +179,15 @@
 
 TEST_F(ShowcasePartsTest, ScrollingSeaRecyclesItsTilesInOrderWithoutAGap) {
     expectSeaScrollsSeamlessly(1, {"background1_0.twi"}, {"background1_1.twi", "background1_2.twi", "background1_3.twi"},
-                               2);
+                               {2});
     expectSeaScrollsSeamlessly(2, {"background2_0.twi", "background2_1.twi", "background2_2.twi"},
-                               {"background2_3.twi", "background2_4.twi", "background2_5.twi"}, 2);
+                               {"background2_3.twi", "background2_4.twi", "background2_5.twi"}, {2});
     // The boss's rush, a move of 100 a frame, still wraps one tile at a time.
     expectSeaScrollsSeamlessly(1, {"background1_0.twi"}, {"background1_1.twi", "background1_2.twi", "background1_3.twi"},
-                               100);
+                               {100});
+    // So it does when the rush sets in and ends part-way through a tile.
+    expectSeaScrollsSeamlessly(1, {"background1_0.twi"}, {"background1_1.twi", "background1_2.twi", "background1_3.twi"},
+                               {2, 100});
 }
 
 }  // namespace
